The class table says that an EquivalentInjection becomes a record of LD only. Its role, however, lets the import options turn it into either a load or a unit, and units are records of UN. Anyone who relies on the table to learn where these objects end up is told half the answer, and is wrong whenever the options choose a unit. The entry should name both tables, with LD still first. The build should also fail if that entry ever stops covering a table used by the load and unit classes. Role and properties must stay as they are.

Each ClassRow carries a role and a tables string, and the string is meant to name the tables that objects of the class become records of. The row for EquivalentInjection has Role::kTie and the string "LD". Role::kTie is documented as an equivalent injection that becomes a load or a unit, depending on the options. The neighbouring rows show which tables those two outcomes mean: EnergyConsumer, ConformLoad and NonConformLoad are loads with "LD", while ExternalNetworkInjection, PowerElectronicsConnection and EnergySource are units with "UN". So the tie row describes only one of its two outcomes.

The cause is that the role and the tables string are written by hand, side by side, and nothing relates them. For most roles this is harmless, because the role has one outcome. A tie is different, since its row has to cover everything that a load or a unit can become. As it stands, the row reads like just another load, and the compiler has no reason to object.

Concretely, RowOfClass("EquivalentInjection") returns a row whose tables is "LD" today, and it will return "LD, UN" afterwards. The role stays kTie, and kTieP, kTieQ and kTieMaxP stay in their positions. A lookup of "EnergyConsumer" gives "LD" both before and after, because its row is untouched. I keep LD in front so that the existing part of the string stays where it is, and I use a comma and a space as the separator, which is the form the table uses for lists.

I consider two other ways and reject both. A second row with the same name but "UN" would not help, because RowOfClass uses std::find_if and returns the first match, so the second row would never be reached through a lookup. Changing the role to kLoad would make the string true, but it would throw away the information that the options decide, which the import probably depends on when it creates the records. The string is the part that is wrong, so the string is what should change.

Correcting the string alone leaves the cause in place, so I also want a compile-time check. For each row with Role::kTie, it goes through the whole array and requires that the table of every kLoad and kUnit row appears in the tie's list. This works with a static_assert because kClasses is constexpr and the walk needs only std::string_view operations. It costs nothing at run time. Comparing against the other rows, instead of against a literal "LD, UN", means that renaming a table in the load or unit rows also trips the check until the tie row follows.

The list comparison has to match whole names. A plain find on the string would accept LN inside DLN, so the helper splits at the separator and compares each piece. With the present row, ListsTable("LD", "UN") finds no separator, compares "LD" with "UN" and returns false, so the assertion would reject the row. With "LD, UN" the first piece differs, the second is equal, and the result is true. The check assumes that a load or unit row names a single table. If one ever named a list, the comparison would most likely fail and stop the build, which is the safe direction, and I state the assumption in a comment.

What remains to be checked is who reads tables. The code in connections.cpp stores pointers to the rows it gets from RowOfClass, and that works the same with a longer string. The string is probably used to describe the mapping to a user, where the longer list is exactly what is wanted. Any reader that compares the whole string with "LD" to recognise a tie would need a look, though the role is the proper thing to test for that.

A test should pin down that the EquivalentInjection row has tables "LD, UN", role kTie and its three properties, and that priority is still kPropertyCount. It could also confirm that EnergyConsumer still gives "LD" and EnergySource still gives "UN". The agreement between the rows needs no test of its own, since a mismatch no longer compiles.

@@ -6,6 +6,8 @@
  * receive a row, never a null. A row that lists fewer properties keeps kPropertyCount for the
  * rest. StaticVarCompensator passes kPropertyCount for p, so only its q is read.
  * SynchronousMachine names no maxP, so its greatest output is looked for elsewhere.
+ * EquivalentInjection becomes a load or a unit, as the options have it, so its row lists the
+ * tables of both. A check at compile time holds it to the tables that the load and unit rows name.
  */
 #include "formats/cgmes/classes.h"
 
@@ -18,6 +20,8 @@
 // the defaults leave p, q, maxP and priority at kPropertyCount.
 constexpr ClassRow kUnknown = {"", Role::kUnknown, ""};
 
+// A row whose objects can end up in more than one table lists them all, separated by a comma and a
+// space. ListsTable below relies on that form.
 // clang-format off
 constexpr ClassRow kClasses[] = {
     // Who owns what, and where it stands.
@@ -64,7 +68,7 @@
     {"ExternalNetworkInjection", Role::kUnit, "UN", kExternalP, kExternalQ, kExternalMaxP, kExternalPriority},
     {"PowerElectronicsConnection", Role::kUnit, "UN", kElectronicsP, kElectronicsQ},
     {"EnergySource", Role::kUnit, "UN", kSourceP, kSourceQ, kSourceMaxP},
-    {"EquivalentInjection", Role::kTie, "LD", kTieP, kTieQ, kTieMaxP},
+    {"EquivalentInjection", Role::kTie, "LD, UN", kTieP, kTieQ, kTieMaxP},  // load or unit
     {"EnergyConsumer", Role::kLoad, "LD", kLoadP, kLoadQ},
     {"ConformLoad", Role::kLoad, "LD", kLoadP, kLoadQ},
     {"NonConformLoad", Role::kLoad, "LD", kLoadP, kLoadQ},
@@ -103,6 +107,33 @@
 };
 // clang-format on
 
+// True if the list of tables holds this one as a whole name. A plain search of the text would also
+// find LN in DLN.
+constexpr bool ListsTable(std::string_view tables, std::string_view table) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const auto end = tables.find(kSeparator);
+    if (tables.substr(0, end) == table) return true;
+    if (end == std::string_view::npos) return false;
+    tables.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// True if every tie lists the table of each class that is always a load or always a unit, since
+// the options can make it either. Load and unit rows are taken to name a single table each.
+constexpr bool TiesListLoadAndUnitTables() {
+  for (const ClassRow& tie : kClasses) {
+    if (tie.role != Role::kTie) continue;
+    for (const ClassRow& row : kClasses) {
+      const bool possible = row.role == Role::kLoad || row.role == Role::kUnit;
+      if (possible && !ListsTable(tie.tables, row.tables)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TiesListLoadAndUnitTables(), "a tie must list the tables of both loads and units");
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so it stays valid for the whole run and
